Some locator answer tests check the edges of the accepted input too loosely. The largest minutes BR L accepts are only checked not to give the refusal, so an empty reply or a wrong locator would pass. Overflow is only tried with a large positive latitude. The BR C cases at the ends of the grid use the same end on both axes, so swapped axes would go unnoticed. Please pin the exact answers at the degree and minute limits, overflow on both axes and signs, mixed grid corners, and refusal of the characters just outside each position's range.

The weakest check is the last one in the refusal test. It encodes latitude 0 0 and longitude 0 59.99 and uses `EXPECT_NE` against the refusal text. The comment above the 59.995 check leans on it to show that 59.99 is accepted, but an inequality shows only that the reply is not that one text. An empty reply satisfies it, and so does a reply with the wrong side letter or the wrong locator.

For that input the answer can be worked out by hand. 59.99 minutes west is about 179.0002 degrees east of 180 W. Eight twenties give I, the remaining 19.0002 degrees give square 9, and 1.0002 times 12 is about 12.002, which gives M. Latitude 0 gives J, 0 and A, so the locator is IJ90MA. Under the present check a reply carrying JJ00AA would pass; under an equality built with `answer_lines` only IJ90MA with "0 / 59.99 W" passes.

Accepted values deserve their own test, because the one they sit in is named for refusals. There I can also cover the degree limits. `LATITUDE_DEGREES_LIMIT` is 89 and `LONGITUDE_DEGREES_LIMIT` is 179, both described as the largest whole degrees accepted, while the minutes limit is 59.99 as a Real. Combining the largest degrees and minutes on both axes puts the position in an outermost subsquare, so one input exercises four limits at once. The 59.995 comment then has to name the new test instead of pointing to the last check of its own.

I have to be careful about rounding here, since `locator_of` stores its quotients and remainders as Reals and warns that a position exactly on an edge may fall on either side. 59.99 minutes stays about 0.00017 degrees short of a whole degree. A Real near 360 has a spacing of about 0.00003 degrees, so a few roundings do not carry the position over the edge. Latitude 89 59.99 N with longitude 179 59.99 W is therefore safely AR09AX, and the opposite signs give RA90XA.

Those two corners are more useful than the corners where both axes end alike. In AR09AX the longitude characters are A, 0, A and the latitude characters are R, 9, X. If the program mixed up the two axes, the result would be RA90XA, which is visibly different. A corner such as AA00AA reads the same after such a mix-up.

The decoder table has the same blind spot. Its entries at the ends of the grid are AA00AA and RR99XX, whose characters agree within each pair. I want AR09AX and RA90XA there as well. The expected text follows from the entries already present: the A, 0, A longitude is 179 degrees 57.5 minutes W and the R, 9, X latitude is 89 degrees 58.75 minutes N, and RA90XA takes the other two halves. Between them, these two words also use the first and last allowed character in each of the six positions, so they show that the ends of the ranges are accepted.

The refusal side of the decoder needs the matching checks just outside those ranges. The existing words do include near misses, such as S in the first position and both Y and @ in the last. However, a slash or a colon in a digit position, an S in the second position and a Y in the fifth are not tried, so an off-by-one in one of those bounds could slip through. A loop that replaces one character of IO91WM at a time, first with the neighbour below the range and then with the neighbour above it, covers the six positions evenly. I prefer that to twelve more literals in the word list, because the table of neighbours can be read directly against the ranges A to R, 0 to 9 and A to X. The existing words stay, since they also cover wrong lengths and a byte outside ASCII.

Upper-casing does not disturb those neighbours. The characters @, slash and colon are not letters, and S and Y are already upper case, so each modified word reaches the range check as written. The loop needs `std::size` and `std::size_t`, so their headers come in, and I include `<utility>` too because the file uses `std::pair`.

The overflow test covers a single input, latitude degrees and minutes both 3.4E38 with longitude 0. The sum of 3.4E38 and 3.4E38 / 60 is about 3.46E38, past the end of a Real, and failure 6 follows. `store_real` tests the magnitude through `std::fabs`, so the negative side must fail in the same way, and a minus sign on the degrees applies to the minutes too. Degrees of -3.4E38 with minutes of 3.4E38 therefore come to about -3.46E38, not to something smaller in magnitude.

Longitude should behave the same way. The declaration of `locate_typed_position` says that each axis is combined and tested in turn, longitude first, and that a position past the Real range is failure 6. The existing latitude case already shows that the combining comes before the limit test, because 3.4E38 degrees would otherwise be refused. I rely on that for longitude as well, which gives four positions: each axis with each sign, the other axis at 0.

Running four positions through one test brings a subtle problem. The final check uses `at()` so that an empty reply differs from one never created, but in the second round the file from the first round would still be in the map. Erasing 7.OUT before each `open_reply` keeps that distinction in every round. The reply still has to be opened outside the try and closed after the catch, for the reason the present comment gives: `encode` would not close it after a failure. A trace with both degree values tells which position failed.

I leave the shared helpers and the program's behaviour as they are. These checks describe what the declared limits and ranges already promise, and the inequality gives way to an equality on the same input, so no existing protection is lost.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "build_settings.h"
 #include "platform/memory_file_system.h"
@@ -70,33 +73,56 @@
     EXPECT_EQ(encode(90, 0, 0, 0), refusal);
     EXPECT_EQ(encode(0, 0, 180, 0), refusal);
     EXPECT_EQ(encode(0, 0, 0, 60), refusal);
-    // Less than a full 60 minutes and still refused: the limit lies at 59.99, which the last check
-    // of this test shows to be accepted.
+    // Less than a full 60 minutes and still refused: the limit lies at 59.99, which
+    // EncoderAnswersTheLargestAcceptedValues shows to be accepted.
     EXPECT_EQ(encode(0, 59.995F, 0, 0), refusal);
     EXPECT_EQ(encode(0, 0, -180, 0), refusal);
     // The longitude is refused before the latitude, whose position would overflow, is combined.
     EXPECT_EQ(encode(3.4E38F, 3.4E38F, 200, 0), refusal);
-    EXPECT_NE(encode(0, 0, 0, 59.99F), refusal);
 }
 
-// A longitude within its limits and a latitude whose position is past the Real range: the
+TEST_F(LocatorAnswersTest, EncoderAnswersTheLargestAcceptedValues) {
+    // 0 59.99 W is 179.0002 degrees east of 180 W, giving I (8 twenties), 9, and M (1.0002 x 12 =
+    // 12.002). 0 59.99 N stays in the last subsquare of its square, X (0.9998 x 24 = 23.996).
+    EXPECT_EQ(encode(0, 0, 0, 59.99F),
+              answer_lines("At   0 / 59.99 W Longitude", "And  0 / 0 N Latitude", "IJ90MA"));
+    EXPECT_EQ(encode(0, 59.99F, 0, 0),
+              answer_lines("At   0 / 0 W Longitude", "And  0 / 59.99 N Latitude", "JJ00AX"));
+    // Both axes at their limits, in two opposite corners of the grid. The axes end differently
+    // there, so a locator with the two exchanged would not pass.
+    EXPECT_EQ(encode(89, 59.99F, 179, 59.99F),
+              answer_lines("At   179 / 59.99 W Longitude", "And  89 / 59.99 N Latitude", "AR09AX"));
+    EXPECT_EQ(encode(-89, 59.99F, -179, 59.99F),
+              answer_lines("At   179 / 59.99 E Longitude", "And  89 / 59.99 S Latitude", "RA90XA"));
+}
+
+// One axis at 0 and the other with a position past the Real range, on either side of zero: the
 // failure comes before anything is written, and the reply created for it stays empty.
 TEST_F(LocatorAnswersTest, EncoderOverflowLeavesTheReplyEmpty) {
-    // Opened outside the try and without encode(), which would not close the reply after a
-    // failure.
-    reply.open_reply("7.OUT");
-    try {
-        // Longitude 0 gets past the check that refuses 200 in the test above. The latitude then
-        // comes to 3.4E38 + 3.4E38 / 60, about 3.46E38, where a Real ends near 3.40E38.
-        write_position_to_locator(reply, 3.4E38F, 3.4E38F, 0, 0);
-        ADD_FAILURE() << "no failure";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.code(), OVERFLOW_ERROR);
+    // The magnitude comes to 3.4E38 + 3.4E38 / 60, about 3.46E38, where a Real ends near 3.40E38.
+    const Real positions[][4] = {
+        {3.4E38F, 3.4E38F, 0, 0},
+        {-3.4E38F, 3.4E38F, 0, 0},
+        {0, 0, 3.4E38F, 3.4E38F},
+        {0, 0, -3.4E38F, 3.4E38F},
+    };
+    for (const auto& [lat_deg, lat_min, lon_deg, lon_min] : positions) {
+        SCOPED_TRACE(::testing::Message() << "degrees " << lat_deg << " and " << lon_deg);
+        // Erased so that the file found below is the one of this round. Opened outside the try and
+        // without encode(), which would not close the reply after a failure.
+        files.files.erase("7.OUT");
+        reply.open_reply("7.OUT");
+        try {
+            write_position_to_locator(reply, lat_deg, lat_min, lon_deg, lon_min);
+            ADD_FAILURE() << "no failure";
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.code(), OVERFLOW_ERROR);
+        }
+        reply.close_reply();
+        // at() throws for a name that is not there, so this tells an empty reply from one never
+        // created.
+        EXPECT_EQ(files.files.at("7.OUT"), "");
     }
-    reply.close_reply();
-    // at() throws for a name that is not there, so this tells an empty reply from one never
-    // created.
-    EXPECT_EQ(files.files.at("7.OUT"), "");
 }
 
 TEST_F(LocatorAnswersTest, DecoderWritesTheCentreOfTheSubsquare) {
@@ -108,6 +134,9 @@
         {"JJ00", "JJ00MM =  1 DEG  2.5 MIN E LONG\r\n          0 DEG  31.25 MIN N LAT\r\n"},
         {"AA00AA", "AA00AA =  179 DEG  57.5 MIN W LONG\r\n          89 DEG  58.75 MIN S LAT\r\n"},
         {"RR99XX", "RR99XX =  179 DEG  57.5 MIN E LONG\r\n          89 DEG  58.75 MIN N LAT\r\n"},
+        // The corners where the axes end differently: exchanged axes would show here.
+        {"AR09AX", "AR09AX =  179 DEG  57.5 MIN W LONG\r\n          89 DEG  58.75 MIN N LAT\r\n"},
+        {"RA90XA", "RA90XA =  179 DEG  57.5 MIN E LONG\r\n          89 DEG  58.75 MIN S LAT\r\n"},
         {"FN42LI", "FN42LI =  71 DEG  2.5 MIN W LONG\r\n          42 DEG  21.25 MIN N LAT\r\n"},
     };
     for (const auto& [word, lines] : cases) {
@@ -121,6 +150,17 @@
                              "IO9AWM", "\xc9O91WM", "IO91W@"}) {
         EXPECT_EQ(decode(word), refusal) << word;
     }
+    // For each position the characters just below and just above its range: A to R, 0 to 9 and
+    // A to X, two positions each.
+    const std::pair<char, char> neighbours[] = {{'@', 'S'}, {'@', 'S'}, {'/', ':'},
+                                                {'/', ':'}, {'@', 'Y'}, {'@', 'Y'}};
+    for (std::size_t at = 0; at < std::size(neighbours); ++at) {
+        for (const char outside : {neighbours[at].first, neighbours[at].second}) {
+            std::string word = "IO91WM";
+            word[at] = outside;
+            EXPECT_EQ(decode(word), refusal) << word;
+        }
+    }
 }
 
 }  // namespace
